Some keys arrive with a different keyval while a modifier is held, and the key lookups lose them. Shift+Tab gets the Tab virtual key but types no character, although plain Tab types 0x09. Alt pressed or released while Shift is held, and Print with Alt, get no virtual key at all, so an engine can miss the release of Alt. These keys should give the same virtual key, extended flag and, for Shift+Tab, character as without the modifier. Ctrl+Pause also gets no virtual key; it should give the cancel code 0x03, marked extended.

The keyval in a key event depends on the physical key and also on the modifiers held at that moment. With the usual X keyboard maps, Shift turns Tab into ISO_Left_Tab and Alt_L into Meta_L, Alt turns Print into Sys_Req, and Ctrl turns Pause into Break. SkinWindowGtk_VirtualKey and SkinWindowGtk_KeyCharacter receive that keyval but not the physical key, so each of them has to recognise these variants by itself.

At present only one variant is recognised, and only in one of the two functions. kKeys has a row for GDK_KEY_ISO_Left_Tab with 0x09, but the switch in SkinWindowGtk_KeyCharacter answers only GDK_KEY_Tab. Shift+Tab therefore falls through to gdk_keyval_to_unicode. That call probably returns 0 or a tab for this keyval, and the limit of 0x20 at the end rejects either value. The engine gets a Tab key press with character 0, whereas plain Tab gives 0x09 from both functions.

The Alt case matters more. Suppose the user presses Alt, then Shift, and then releases Alt first. The press carries GDK_KEY_Alt_L and gives 0x12, but the release carries GDK_KEY_Meta_L, which matches no entry, so the loop ends and the function returns 0. The window code fills input.virtual_key straight from event->keyval, and it probably does so for releases as well. In that case the engine never learns that Alt went up. Pressing Shift first and Alt second loses the press in the same way.

I could add rows for Meta_L, Meta_R and Sys_Req to kKeys and one more case label to the switch. That would work, but it keeps the same knowledge in two places, which is how Tab came to be handled in one function and not in the other. I prefer a small function, PlainKeyval, that maps a variant to the keyval of the unmodified key and returns any other keyval unchanged. Both lookups use it, and the ISO_Left_Tab row in the table becomes redundant. The virtual key and the extended flag then come from the plain key's own row, so Meta_R is extended because Alt_R is.

Break does not belong in that function. Ctrl+Pause has a virtual key of its own in this numbering, the cancel key 0x03, and it counts as an extended key, while Pause is 0x13 and not extended. Mapping Break to Pause would hide that difference from an engine, so Break gets its own row in kKeys. One consequence is that releasing Ctrl before Pause makes the release arrive as 0x13 after a press of 0x03. I accept that, because neither code is a modifier whose state an engine has to track.

For GDK_KEY_Meta_L, the virtual key is 0 with extended false today, and it becomes 0x12 with extended false. For GDK_KEY_ISO_Left_Tab without Ctrl or Alt, SkinWindowGtk_KeyCharacter gives 0 today and 0x09 afterwards, while its virtual key stays 0x09 because PlainKeyval leads it to the GDK_KEY_Tab row.

Some limits remain on purpose. The Ctrl branch in SkinWindowGtk_KeyCharacter returns before the switch, so Ctrl+Shift+Tab still types nothing, just as Ctrl+Tab does. A user can also configure the keyboard so that Meta_L sits on a key other than Alt. The keyval alone cannot reveal that, and treating Meta as Alt fits the usual maps. The call to gdk_keyval_to_unicode keeps the keyval it receives now, so printable characters are unaffected.

A test should check that Meta_L and Meta_R give 0x12 with extended false and true respectively, that Sys_Req gives 0x2C with the flag set like Print, and that Break gives 0x03 with the flag set while Pause stays 0x13 without it. It should also check that ISO_Left_Tab keeps 0x09 as its virtual key, types 0x09 without modifiers, and types nothing with Ctrl. The signatures do not change, so the window code needs no adjustment.

@@ -20,15 +20,36 @@
   bool extended; // the keys of the extended block and the right-hand modifiers
 };
 
-// Letters and digits are handled by range below.
+// The usual X keyboard maps give some keys another keyval while a modifier is held. This returns
+// the keyval the same key has without the modifier, and any other keyval as it is. Both lookups
+// use it, so that a key pressed plain and released with the modifier held (or the other way
+// round) is one key to the engine.
+uint32_t PlainKeyval(uint32_t keyval) {
+  switch (keyval) {
+  // Shift+Tab.
+  case GDK_KEY_ISO_Left_Tab: return GDK_KEY_Tab;
+  // Shift+Alt, the left and the right one.
+  case GDK_KEY_Meta_L: return GDK_KEY_Alt_L;
+  case GDK_KEY_Meta_R: return GDK_KEY_Alt_R;
+  // Alt+Print.
+  case GDK_KEY_Sys_Req: return GDK_KEY_Print;
+  default: return keyval;
+  }
+}
+
+// Letters and digits are handled by range below. The keyvals that PlainKeyval replaces need no
+// entry.
 const KeyEntry kKeys[] = {
     {GDK_KEY_BackSpace, 0x08, false},   {GDK_KEY_Tab, 0x09, false},
-    {GDK_KEY_ISO_Left_Tab, 0x09, false}, {GDK_KEY_Clear, 0x0C, false},
+    {GDK_KEY_Clear, 0x0C, false},
     {GDK_KEY_Return, 0x0D, false},      {GDK_KEY_KP_Enter, 0x0D, true},
     {GDK_KEY_Shift_L, 0x10, false},     {GDK_KEY_Shift_R, 0x10, false},
     {GDK_KEY_Control_L, 0x11, false},   {GDK_KEY_Control_R, 0x11, true},
     {GDK_KEY_Alt_L, 0x12, false},       {GDK_KEY_Alt_R, 0x12, true},
     {GDK_KEY_ISO_Level3_Shift, 0x12, true},
+    // Ctrl+Pause arrives as Break. It is the cancel key, with a code of its own, so PlainKeyval
+    // leaves it alone.
+    {GDK_KEY_Break, 0x03, true},
     {GDK_KEY_Pause, 0x13, false},       {GDK_KEY_Caps_Lock, 0x14, false},
     {GDK_KEY_Escape, 0x1B, false},      {GDK_KEY_space, 0x20, false},
     {GDK_KEY_Page_Up, 0x21, true},      {GDK_KEY_Page_Down, 0x22, true},
@@ -91,8 +112,10 @@
     return static_cast<int32_t>(0x70 + keyval - GDK_KEY_F1);
   // Only the keyval is known here, not the physical key. The table pairs symbols as a US keyboard
   // does, so a slash gives 0xBF wherever the user's layout puts it.
+  // A keyval changed by a held modifier takes the plain key's entry, with its extended flag.
+  const uint32_t plain = PlainKeyval(keyval);
   for (const KeyEntry &entry : kKeys) {
-    if (entry.keyval != keyval) continue;
+    if (entry.keyval != plain) continue;
     *out = entry.extended;
     return entry.virtual_key;
   }
@@ -112,8 +135,9 @@
     return 0;
   }
   // These keys type control codes, which the 0x20 limit at the end would drop, so they are
-  // answered first.
-  switch (keyval) {
+  // answered first. Shift+Tab has a keyval of its own but types the same tab, so the plain keyval
+  // decides.
+  switch (PlainKeyval(keyval)) {
   case GDK_KEY_BackSpace: return 0x08;
   case GDK_KEY_Tab: return 0x09;
   case GDK_KEY_Return:
